SunTimesInZone returns clock hours a whole day off when a place's longitude and its zone offset lie on opposite sides of the date line. For example, a place at longitude -175.2 with offset +13 gets its noon near hour 36. The four sun times should belong to the calendar day asked for, since the day description shows them. Results whose noon already falls within the day must stay exactly as they are.

SunTimesInZone takes the sun's noon as 12 minus longitude / 15, plus a shift made of the zone offset and the equation of time. It then places dawn, sunrise, sunset and dusk symmetrically around that noon. This works as long as the zone offset roughly matches the longitude. Near the date line the two can differ by a full day: a place at a western longitude may keep a clock of UTC+13, and a place at an eastern longitude may keep a clock well behind UTC. The formula then yields the noon of the neighbouring day, and all four times move with it.

At longitude -175.2 with offset 13, longitude / 15 is -11.68, so noon today is 12 + 11.68 + 13 = 36.68, before the few minutes of the equation of time. With a half-day arc of about 6 hours, sunrise comes out near 30.7 instead of 6.7. Under the new lines that noon has one whole day taken off and becomes 12.68. In the opposite direction, longitude 173 with offset -10 gives about -9.53 today and about 14.47 afterwards. For longitude 13.4 with offset 2, noon is about 13.11 both before and after.

I correct the noon and not the four results. If each time were wrapped into 0 to 24 separately, a polar day would break: with an arc of 12 hours and noon at 13.11, sunset belongs at 25.11, and wrapping it would put it at 1.11, the same hour as sunrise. Moving only the noon keeps the order of the four times and their distances from each other. Normalising the longitude would not help either, because -175.2 is already an ordinary longitude, and the mismatch only appears once the zone offset is known. ClockTimeOfEvent is also the wrong place, since it receives a finished event hour without knowing the noon that hour belongs to, and its contract says it does not wrap.

The noon calculation moves into a helper, NoonInZone, which returns the value untouched when it lies from 0 up to but not including 24. I keep the order of the arithmetic, so ordinary places get the same doubles as before. Outside that interval the helper subtracts 24 times the floor of noon / 24, which covers both directions. The arcs depend only on the day number, the event and the latitude, so they need no change. One consequence is that, for places across the date line, SunTimesInZone now differs by whole days from SunriseTime or SunsetTime passed through ClockTimeOfEvent, and a comment should say so.

A test should pin a western longitude with offset 13 and an eastern one with a negative offset, checking that the midpoint of sunrise and sunset lies within the day. It should also check that an ordinary place still agrees with ClockTimeOfEvent, and that a polar day still has sunset 24 hours after sunrise. The day description uses these values for its sun times; whether its formatting already reduces hours beyond 24 still has to be checked, but hours that are already in the right day should suit it either way.

@@ -50,6 +50,18 @@
   // At the poles the sun keeps its altitude all day.
   if (denominator < 1e-12) return numerator < 0 ? -2.0 : 2.0;
   return numerator / denominator;
+}
+
+// The clock time of the sun's noon in a zone, 0..24, on the calendar day jd of
+// that zone. Near the date line a place may keep the date of the other side
+// (longitude -175 with UTC+13); its longitude and zone offset then add up to
+// the noon of a neighbouring day, which whole days bring back.
+double NoonInZone(int jd, double longitude, double zoneOffsetHours) {
+  const double shift = zoneOffsetHours - EquationOfTime(jd) / 60;
+  const double noon = 12 - longitude / 15 + shift;
+  // Left untouched inside the day, so that ordinary places see no rounding.
+  if (noon >= 0 && noon < 24) return noon;
+  return noon - 24 * std::floor(noon / 24);
 }
 
 }  // namespace
@@ -150,11 +162,13 @@
   return eventHours - EquationOfTime(jd) / 60 + zoneOffsetHours;
 }
 
+// Only the noon is brought into the day; the four times keep their distance
+// from it, so on a polar day they may still lie outside. Across the date line
+// they differ by whole days from ClockTimeOfEvent, which never moves an event.
 SunTimes SunTimesInZone(int jd, double longitude, double latitude, double zoneOffsetHours) {
-  const double shift = zoneOffsetHours - EquationOfTime(jd) / 60;
+  const double noon = NoonInZone(jd, longitude, zoneOffsetHours);
   const double civil = HalfDayArc(jd, SunEvent::Civil, latitude);
   const double horizon = HalfDayArc(jd, SunEvent::Horizon, latitude);
-  const double noon = 12 - longitude / 15 + shift;
   return {noon - civil, noon - horizon, noon + horizon, noon + civil};
 }
 
